The chart filter tests repeat the same setup around every block they filter: a mutable state variable, an empty sample array, and a call that writes to both. The test that carries state into a second block also has to copy the state aside and reuse the first block's samples, which makes it hard to see which block a check refers to. Several checks find the newest sample by the bare index 29. Please remove this duplication so that each test shows just its inputs and its expectations. All checks must keep their present inputs, expected values and strictness.

FilterChartBlock reports its results through two reference parameters: `state`, which goes in as the carried filter output and comes out as the new one, and `samples`, which receives the block's output. That interface probably suits the production caller, which has to keep a state between blocks anyway. In the tests it costs a fixed preamble: every test that filters a block first declares a `double state` and a `ChartSamples samples{}`, and only then makes the call it is about.

The preamble hurts most in QuarterWeightRisesTowardsAConstantAndCarriesIntoTheNextBlock. That test filters two blocks through the same two variables. Before the second call it must save `state` into `carried`, because the call overwrites `state`, and afterwards `samples[0]` means the first sample of the second block, whereas a few lines earlier it meant the first sample of the first block. The test is correct, but a reader has to track the order of the calls to know which value is being checked.

A second, smaller awkwardness is the index 29. It stands for the newest sample of a block, and it is right only because kChartBlockSamples is 30. The checks that use it mean "the last sample", and `ChartSamples` is a `std::array`, so `back()` says that directly without tying the tests to the block length.

I want a small helper in the test's anonymous namespace that takes the starting state by value and returns both outputs together. FilteredBlock holds `samples` and `state`, and FilterFrom copies the starting state into the block, runs FilterChartBlock on the block's own members and returns it. The result can then be a const local in each test, and two blocks can exist side by side under different names.

The simplest alternative is a helper that returns only the `ChartSamples` and still takes `double& state`. It would remove the array declaration but leave the mutable state variable in each test, and the two-block test would still need its `carried` copy. A gtest fixture with `state` and `samples` as members would hide the declarations, but the loops over weights and registers would then have to reset the members on each pass, which is easier to get wrong than a fresh value. Changing FilterChartBlock itself to return a struct is out of proportion, since the duplication is in the tests.

I put the starting state first in FilterFrom's parameter list and give it no default. The starting value matters in these tests: it is 0 for the step responses, 123 where the test shows that carried state is ignored, and four times the register where the filter should already be settled. With an explicit first argument, each call states where the filter begins, and none of them can leave it out by accident.

Take the two-block test with its real numbers. With weight 25 and a constant 1000, the first block gives 250, 437.5 and 578.125, and its state ends at about 999.821. Today that state is copied into `carried`, the second call overwrites `samples`, and `samples[0]` is then compared with `carried + 0.25 * (1000.0 - carried)`, about 999.866. With the helper, the first block stays intact as `first`, the second starts from `first.state`, and `second.samples[0]` is compared with the same expression written in terms of `first.state`. The inputs to FilterChartBlock and the expected numbers are identical; only the names make the two blocks distinct.

The quarter-speed step test works out the same way. From state 0 with a register of 1000, the first sample is expected to be 976.5625, and the second, derived from the first, is about 1714.706. Both expectations stay as they are, for the weights 0, 100 and 1. I keep deriving the second value from the actual first sample, as the test does today, so that no check changes its meaning along the way.

In QuarterSpeedIsFourTimesTheRegisterWithoutWrapping, the expression `4.0 * reg` appears three times: as the starting state and in both expectations. Since the point of the test is that these are one and the same speed, I name it `speed` once. For a register of 9000 it is 36000, computed in double, so the expectation itself cannot wrap. The remark that the state is already settled currently sits on the `state` declaration, which goes away, so it has to move into the comment above the call.

One detail deserves care: the helper must hand back the state that FilterChartBlock leaves behind, not the value it was given. Passing `block.state` by reference takes care of that, and the check that `first.state` equals `first.samples.back()` pins it down. If the helper returned the untouched starting value, that check would compare 0 with about 999.821 and fail. The sample array is also value-initialised for each block, so a second block can no longer inherit numbers from the first one.

Exactness must not slip either. The pass-through test, the signed-register test and the settled quarter-speed test use EXPECT_EQ, the step tests use EXPECT_DOUBLE_EQ, and the closed-form comparison uses EXPECT_NEAR with 1e-9. I keep each macro and tolerance, and also the failure messages that name the option, the sample or the register. Returning the struct by value copies doubles at most, so it cannot alter a result.

No new test is needed, because this is a rearrangement of existing checks and the behaviour under test does not move. No further include is required either: the helper uses only types and functions that chart_filter.h already declares, and `back()` belongs to the array type behind `ChartSamples`. What remains to confirm is simply that the same tests build and pass as before.

@@ -15,6 +15,21 @@
   return registers;
 }
 
+// One filtered block: its samples and the state it leaves for the next block.
+struct FilteredBlock {
+  ChartSamples samples{};
+  double state = 0.0;
+};
+
+// Filters one block starting from `state` and returns both outputs of FilterChartBlock together.
+FilteredBlock FilterFrom(double state, const ChartRegisters& registers, ChartDecoding decoding,
+                         int weight) {
+  FilteredBlock block;
+  block.state = state;
+  FilterChartBlock(registers, decoding, weight, block.state, block.samples);
+  return block;
+}
+
 TEST(FilterWeight, FollowsTheOptionTableAndIsZeroWithoutAnOption) {
   // Index 0 has weight 0 and index 1 has full weight 100; indexes outside 0..7 also give 0.
   const int expected[] = {0, 100, 50, 25, 10, 5, 2, 1};
@@ -26,20 +41,19 @@
 // Weight 25 from state 0 towards 1000: 0 + 0.25 x 1000 = 250, then 250 + 0.25 x 750 = 437.5, then
 // 437.5 + 0.25 x 562.5 = 578.125.
 TEST(ChartFilter, QuarterWeightRisesTowardsAConstantAndCarriesIntoTheNextBlock) {
-  double state = 0.0;
-  ChartSamples samples{};
-  FilterChartBlock(Constant(1000), ChartDecoding::Filtered, FilterWeight(3), state, samples);
-  EXPECT_DOUBLE_EQ(samples[0], 250.0);
-  EXPECT_DOUBLE_EQ(samples[1], 437.5);
-  EXPECT_DOUBLE_EQ(samples[2], 578.125);
-  EXPECT_DOUBLE_EQ(state, samples[29]);
-  EXPECT_NEAR(samples[29], 1000.0 * (1.0 - std::pow(0.75, 30)), 1e-9);
+  const FilteredBlock first =
+      FilterFrom(0.0, Constant(1000), ChartDecoding::Filtered, FilterWeight(3));
+  EXPECT_DOUBLE_EQ(first.samples[0], 250.0);
+  EXPECT_DOUBLE_EQ(first.samples[1], 437.5);
+  EXPECT_DOUBLE_EQ(first.samples[2], 578.125);
+  EXPECT_DOUBLE_EQ(first.state, first.samples.back());
+  EXPECT_NEAR(first.samples.back(), 1000.0 * (1.0 - std::pow(0.75, 30)), 1e-9);
 
   // The state left by one block is the last sample, so the next block continues the curve instead
   // of restarting at 0.
-  const double carried = state;
-  FilterChartBlock(Constant(1000), ChartDecoding::Filtered, FilterWeight(3), state, samples);
-  EXPECT_DOUBLE_EQ(samples[0], carried + 0.25 * (1000.0 - carried));
+  const FilteredBlock second =
+      FilterFrom(first.state, Constant(1000), ChartDecoding::Filtered, FilterWeight(3));
+  EXPECT_DOUBLE_EQ(second.samples[0], first.state + 0.25 * (1000.0 - first.state));
 }
 
 // Registers step by 997 from -15000, covering negative and positive values.
@@ -50,11 +64,10 @@
   }
   for (int index : {0, 1, -1}) {
     // A nonzero starting state shows that weights 0 and 100 ignore any carried state.
-    double state = 123.0;
-    ChartSamples samples{};
-    FilterChartBlock(registers, ChartDecoding::Filtered, FilterWeight(index), state, samples);
+    const FilteredBlock block =
+        FilterFrom(123.0, registers, ChartDecoding::Filtered, FilterWeight(index));
     for (size_t i = 0; i < registers.size(); ++i) {
-      EXPECT_EQ(samples[i], registers[i]) << "option " << index << " sample " << i;
+      EXPECT_EQ(block.samples[i], registers[i]) << "option " << index << " sample " << i;
     }
   }
 }
@@ -62,22 +75,20 @@
 // With weight 0 the register is passed straight through, so -2 must come out as -2.0, read as
 // signed.
 TEST(ChartFilter, RegistersAreSigned) {
-  double state = 0.0;
-  ChartSamples samples{};
-  FilterChartBlock(Constant(-2), ChartDecoding::Filtered, 0, state, samples);
-  EXPECT_EQ(samples[29], -2.0);
+  const FilteredBlock block = FilterFrom(0.0, Constant(-2), ChartDecoding::Filtered, 0);
+  EXPECT_EQ(block.samples.back(), -2.0);
 }
 
 TEST(ChartFilter, QuarterSpeedIsFourTimesTheRegisterWithoutWrapping) {
   // 9000 x 4 = 36000 does not fit 16 bits; it must not come out as -29536.
   for (int16_t reg : {int16_t{300}, int16_t{8191}, int16_t{9000}, int16_t{32767}, int16_t{-32768}}) {
-    double state = 4.0 * reg;  // already settled: the fixed filter keeps it
-    ChartSamples samples{};
-    // Option 7 is given but ignored by this decoding; a state already at 4 x reg stays there
-    // across the whole block.
-    FilterChartBlock(Constant(reg), ChartDecoding::QuarterSpeed, FilterWeight(7), state, samples);
-    EXPECT_EQ(samples[0], 4.0 * reg) << reg;
-    EXPECT_EQ(samples[29], 4.0 * reg) << reg;
+    const double speed = 4.0 * reg;
+    // Option 7 is given but ignored by this decoding; a state already at 4 x reg is settled, so
+    // the fixed filter keeps it there across the whole block.
+    const FilteredBlock block =
+        FilterFrom(speed, Constant(reg), ChartDecoding::QuarterSpeed, FilterWeight(7));
+    EXPECT_EQ(block.samples[0], speed) << reg;
+    EXPECT_EQ(block.samples.back(), speed) << reg;
   }
 }
 
@@ -85,12 +96,11 @@
 // 16000 / 65536 = 976.5625, the same for weights 0, 100 and 1.
 TEST(ChartFilter, QuarterSpeedHasItsOwnFixedFilterWhateverTheOption) {
   for (int weight : {0, 100, 1}) {
-    double state = 0.0;
-    ChartSamples samples{};
-    FilterChartBlock(Constant(1000), ChartDecoding::QuarterSpeed, weight, state, samples);
-    EXPECT_DOUBLE_EQ(samples[0], 4000.0 * 16000.0 / 65536.0);
-    const double second = samples[0] + (4000.0 - samples[0]) * 16000.0 / 65536.0;
-    EXPECT_DOUBLE_EQ(samples[1], second);
+    const FilteredBlock block =
+        FilterFrom(0.0, Constant(1000), ChartDecoding::QuarterSpeed, weight);
+    EXPECT_DOUBLE_EQ(block.samples[0], 4000.0 * 16000.0 / 65536.0);
+    const double second = block.samples[0] + (4000.0 - block.samples[0]) * 16000.0 / 65536.0;
+    EXPECT_DOUBLE_EQ(block.samples[1], second);
   }
 }
 
